When a search line holds several words, a session row reports the matched positions of just one of them, even when other words matched best in the same field. Searching "tts search" against a project called "tts-search" marks "tts" and leaves "search" plain, which makes the row look like a partial match. A session hit's matched positions should cover every word whose best match is in the field the row shows, in ascending order and without repeats. Words that matched best in another field stay unmarked. Scores, row order and the field shown must not change.

Scoring a session takes the terms one by one, finds the field with the best weighted score for each, and adds that product to the row's score. Alongside the score, the row remembers a single `field` and a single `term`. Both are overwritten only when `kWeights[bestField] > shownWeight`, so the row ends up with the heaviest field that won any term and the first term that won it. Later, `appendSessionHits` calls `match` for `terms[row.term]` alone and uses its positions as the hit's matched indices.

The cause is the strict comparison combined with having room for one term. A second term that wins the same field has an equal weight, not a greater one, so it adds to the score and then leaves no trace. The header describes matched positions as what lets the panel embolden characters, so a user who types two words sees one of them in bold although both earned the row its place.

Take a session whose project is "tts-search", with neither word in its other fields, and the query "tts search". The project field weighs 8. The first term raises `shownWeight` from 0 to 8 and stores term 0; the second also wins the project field, but 8 is not greater than 8, so nothing more is recorded. The hit carries positions 0, 1 and 2. With every winning term counted, it carries 0, 1, 2 and then 4 through 9, assuming the matcher places "search" on the contiguous word rather than starting it from the "s" at position 2.

The row could carry a list of terms, but that would put a vector into every matching row of a large corpus when only `maxSessions` of them are shown. A bit mask would be cheap, but it would limit the number of terms, and nothing here bounds that number. The existing comment on `Row` already gives the better principle: positions come later, because only the shown rows need them. So I drop `term` from `Row`, move the search for a term's best field into a small function, `bestMatch`, and ask it again for the few rows that are shown. Scoring and display then share one rule and cannot disagree about which field a term won.

A simpler variant would match every term against the shown field, wherever it scored best. I decide against it because the matcher accepts any subsequence. A word that really matched in the first prompt could also be found as scattered letters in a project name, and marking those would be noise. With "tts crash", where "crash" occurs only in the prompt, the row still shows the project field with only the positions of "tts", as it does today.

Terms can overlap. For "tts ts" on a project named "tts", the two matches together give five positions, all within 0 to 2. Joining them as they come would repeat units and could put them out of order, so I sort the collected positions and remove duplicates, which leaves 0, 1 and 2. For a one-word query this should change nothing, since a subsequence match presumably yields ascending, distinct positions already. A query with filters and no plain words has no terms to loop over, so its positions stay empty.

The scoring rule has to survive the move exactly. `bestMatch` starts from field 0 and a product of -1, visits the fields in the same order and replaces the best only on a strictly greater product, so ties still go to the earlier field. A negative product still rejects the session. The shown field is chosen by the same weight comparison, so scores and ordering stay as they are. The extra cost is one more pass over the terms and fields for at most eight rows, which is small next to scoring the whole corpus.

A test should pin down the two-word query on one project name with the full list of positions, and the same query with its words swapped, which should give the same list. It should also cover the overlapping pair without repeats, and a query whose second word wins a lighter field and adds no positions. Comparing scores and fields with the values expected today would confirm that only the positions differ.

@@ -155,11 +155,10 @@
 namespace {
 
 // One matching session: scores first, positions later, since only the rows
-// shown need them and they follow from the term and the field that won.
+// shown need them and they follow from the terms and the field shown.
 struct Row {
   std::uint32_t index;
-  std::uint32_t term;  // the term whose match the row shows
-  std::uint8_t field;  // and the field it matched
+  std::uint8_t field;  // the field the row shows: the heaviest that won a term
   std::int64_t score;
 };
 
@@ -191,6 +190,19 @@
   if (!attachedIds.empty()) pass(true);
   pass(false);
   return out;
+}
+
+// The field where a term's weighted score is best, the heavier one on a tie,
+// and that score, which is negative when the term matches in no field.
+std::pair<std::size_t, std::int64_t> bestMatch(const SearchCorpus::Entry& e, const Lowered& term) {
+  std::pair<std::size_t, std::int64_t> best{0, -1};
+  for (std::size_t f = 0; f < kFields.size(); ++f) {
+    const auto score = e.fields[f].score(term);
+    if (!score) continue;
+    const std::int64_t product = *score * kWeights[f];
+    if (product > best.second) best = {f, product};
+  }
+  return best;
 }
 
 // The rows of one query: a session passes every filter and matches every
@@ -225,26 +237,15 @@
   std::optional<Row> scoreSession(std::size_t i) const {
     const auto& e = corpus_.entries()[i];
     if (!passesFilters(e)) return std::nullopt;
-    Row row{static_cast<std::uint32_t>(i), 0, 0, 0};
+    Row row{static_cast<std::uint32_t>(i), 0, 0};
     std::int64_t shownWeight = 0;  // below every weight
-    for (std::size_t k = 0; k < terms_.size(); ++k) {
-      std::size_t bestField = 0;
-      std::int64_t bestProduct = -1;
-      for (std::size_t f = 0; f < kFields.size(); ++f) {
-        const auto score = e.fields[f].score(terms_[k]);
-        if (!score) continue;
-        const std::int64_t product = *score * kWeights[f];
-        if (product > bestProduct) {
-          bestProduct = product;
-          bestField = f;
-        }
-      }
+    for (const Lowered& term : terms_) {
+      const auto [bestField, bestProduct] = bestMatch(e, term);
       if (bestProduct < 0) return std::nullopt;
       row.score += bestProduct;
       if (kWeights[bestField] > shownWeight) {
         shownWeight = kWeights[bestField];
         row.field = static_cast<std::uint8_t>(bestField);
-        row.term = static_cast<std::uint32_t>(k);
       }
     }
     const double age = now_ - e.mtime;
@@ -352,18 +353,24 @@
   }
 }
 
-// The best rows as session hits, each with where its term matched.
+// The best rows as session hits, each with where the terms that its field
+// won matched.
 void appendSessionHits(const SearchCorpus& corpus, const std::vector<Lowered>& terms, std::vector<Row>& rows,
                        const RowOrder& before, std::vector<SearchHit>& out) {
   const std::size_t shown = std::min(rows.size(), Searcher::maxSessions);
   std::partial_sort(rows.begin(), rows.begin() + static_cast<std::ptrdiff_t>(shown), rows.end(), before);
   for (std::size_t r = 0; r < shown; ++r) {
     const Row& row = rows[r];
+    const auto& e = corpus.entries()[row.index];
     std::vector<std::int64_t> positions;
-    if (!terms.empty()) {
-      if (auto m = corpus.entries()[row.index].fields[row.field].match(terms[row.term]))
-        positions = std::move(m->matchedIndices);
-    }
+    for (const Lowered& term : terms) {
+      if (bestMatch(e, term).first != row.field) continue;
+      if (auto m = e.fields[row.field].match(term))
+        positions.insert(positions.end(), m->matchedIndices.begin(), m->matchedIndices.end());
+    }
+    // Terms may share units ("tts" and "ts"): each unit once, in order.
+    std::sort(positions.begin(), positions.end());
+    positions.erase(std::unique(positions.begin(), positions.end()), positions.end());
     out.push_back(SessionHit{corpus.session(row.index), kFields[row.field], std::move(positions), row.score});
   }
 }
